The console tests pin down where `Output` sends a message, but they have no case for `Console_Tell`, whose lines the player must see even when the run is headless or the log goes to a file. A told line that stops reaching standard error, or misses the runtime's log, would pass unnoticed. Please cover where a told line goes under the different switches, that percent signs in it survive, and that it keeps its place in a shared log file. The destination cases for ordinary console messages should also show that these stay off standard error.

`Console_Tell` is the call for a line the player has to see: a file that could not be written, or a library that did not load. Its declaration promises two things. The line goes on the runtime's log, which means through `DebugConsole`, and it goes to standard error, so that a terminal shows it even when the run is headless or the log goes only to a file. That second half is the whole reason the function exists beside `Output`, and the destination checks in these tests do not exercise it.

The existing destination loop sends one message through `console->Output`, captures standard output, and then compares the captured text and the debugger's text with what the row expects. It does not look at standard error at all. If `Output` started to copy its text there, every row would still pass, and the difference between an ordinary message and a told line would be gone without a sign.

I therefore want two complementary statements. An ordinary message leaves standard error empty, and a told line always appears there. The first belongs in the existing loop, because the rows already vary the switches and one more capture per row is enough. The second needs its own table, since the expected results differ and there is only one way to send the line.

I consider putting the told line into the existing table by turning the choice of console into a three-way choice. That would touch each existing row and add a column that is true only for the new ones. A separate table is easier to read. Standard error needs no column in it, because the answer is yes in each row, and the `-output` file needs none either, because a told line goes to the debug console and the answer there is no in each row. Both become fixed expectations inside the loop.

The rows I pick each isolate something. With no switches the line is on standard output and on standard error. With headless alone, standard error is the only place left. With only `outputGiven` set, neither log file may appear, which catches a line sent to the wrong console. Headless with the debug log, and headless with the debugger, show that the log's own copies are still made. The last row turns on everything except headless, and the `-output` file must still not be created.

The headless row is the clearest example. The line is `cannot load sound.so: error 5` with its line end. Under the present tests nothing sends such a line, so a `Console_Tell` that respected headless for standard error as well would go unnoticed here. Under the new table the captured standard output must be empty, the debugger's text must be empty, both log files must be absent, and the captured standard error must equal the line exactly. The exact comparison also rejects a line that is written twice.

Percent signs deserve a case of their own. `Console_Tell` takes a format and passes the result on to a console that also takes a format, so a careless implementation could format the text and then hand the finished text over as a format. The existing check for percent signs covers the output console, where `100% passed` must come out unharmed. It says nothing about this extra step, so I extend that test to cover the told line.

For that case I pass `90%` as the argument of `%s packed`. The correct result is `90% packed` plus the line end, both on standard error and after the earlier text in the debug log. If the finished text were read as a format again, the `% p` inside it would be taken for a pointer conversion and the line would be spoiled. The debug log starts with `earlier run`, so the same comparison shows that the file is appended to. I also read the output file again, because the told line must not have been added there.

The shared log file is the third situation. With both consoles writing to one path, the test already expects `a`, `b`, `c` and `d` in call order. I leave that expectation as it is and continue after it: a told `e`, then an ordinary `f` through `OutputConsole`. The file must then hold all six in order, and standard error must hold only `e`. This shows that a told line is not held back, and that the following ordinary message does not leak to standard error.

Capturing two streams at once needs no change to `StreamCapture`. Each object works on the stream and the path it is given, so one for `stdout` and one for `stderr` do not disturb each other as long as the paths differ. I use `stdout` and `stderr` as file names inside the temporary folder and say in the class comment that this use is fine. In the loops both streams are given back before any expectation runs, so a failure report still reaches the real output, and the comment there has to speak of both streams.

There are cases I deliberately leave alone. I do not pin what `Console_Tell` does with a null format or with a line longer than the copies' limit, because its declaration promises nothing about either. I also do not check standard error when a log file cannot be opened, since whether a console says something there would first have to be checked. Expecting a particular answer would turn a guess into a rule.

What has to hold is that the new expectations follow from the declared behaviour, so they should pass with the program as it stands. No existing expectation is removed or weakened. The description at the top of the tests should also mention lines told to the player, because they are now part of what is covered. No new include is needed, since `Console_Tell` is declared in `platform/console.h` together with the consoles.

@@ -1,4 +1,5 @@
-// Consoles, the debugger's copy of their text, and the message box's fall-back without a display.
+// Consoles, lines told to the player, the debugger's copy of the consoles' text, and the message
+// box's fall-back without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Sends one of the process's standard streams to a file until Finish, which gives what was written.
+// Standard output and standard error may be captured at the same time, each into its own file.
 class StreamCapture {
 public:
     // Flushing first sends text already waiting in the stream to its real destination instead of
@@ -132,12 +134,17 @@
         tagIConsole* console = c.debugConsole ? DebugConsole : OutputConsole;
 
         StreamCapture out(stdout, m_dir / "stdout");
+        StreamCapture err(stderr, m_dir / "stderr");
         console->Output("step %d of %d: %s\n", 7, 9, "ready");
-        // The stream is restored before the expectations run, so that a failure report from the
+        // Both streams are restored before the expectations run, so that a failure report from the
         // test framework reaches the real standard output.
         std::string written = out.Finish();
+        std::string writtenToStderr = err.Finish();
 
         EXPECT_EQ(written, c.toStdout ? message : "");
+        // Standard error is kept for lines the player must see (Console_Tell); an ordinary message
+        // stays off it whatever the switches say.
+        EXPECT_EQ(writtenToStderr, "");
         // Taking the text also empties the debugger's buffer, so the next row starts with nothing
         // held.
         EXPECT_EQ(Debugger_TakeConsoleOutput(), c.toDebugger ? message : "");
@@ -147,6 +154,48 @@
         EXPECT_EQ(Exists(m_debugPath), c.toDebugFile);
         EXPECT_EQ(cltest::ReadFile(m_outputPath), c.toOutputFile ? message : "");
         EXPECT_EQ(cltest::ReadFile(m_debugPath), c.toDebugFile ? message : "");
+    }
+}
+
+// A line the player must see goes wherever the debug console's messages go, and to standard error.
+TEST_F(ConsoleTest, ToldLineReachesStandardErrorAndTheDebugConsole) {
+    // Standard error and the -output file have no column: the first gets the line in every row and
+    // the second in none.
+    struct Case {
+        const char* name;
+        bool headless, debugServer, outputGiven, debugOutputGiven;
+        bool toStdout, toDebugger, toDebugFile;
+    };
+    // In the second row standard error is the only place left where the line can appear.
+    const Case cases[] = {
+        {"no switches", false, false, false, false, true, false, false},
+        {"headless alone", true, false, false, false, false, false, false},
+        {"output file only", false, false, true, false, true, false, false},
+        {"headless with the debug log", true, false, false, true, false, false, true},
+        {"headless with the debugger", true, true, false, false, false, true, false},
+        {"all but headless", false, true, true, true, true, true, true},
+    };
+    const std::string line = "cannot load sound.so: error 5\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_debugPath);
+        g_Platform.switches.headless = c.headless;
+        g_Platform.switches.debugServerRunning = c.debugServer;
+        g_Platform.switches.outputGiven = c.outputGiven;
+        g_Platform.switches.debugOutputGiven = c.debugOutputGiven;
+
+        StreamCapture out(stdout, m_dir / "stdout");
+        StreamCapture err(stderr, m_dir / "stderr");
+        Console_Tell("cannot load %s: error %d\n", "sound.so", 5);
+        std::string written = out.Finish();
+        std::string writtenToStderr = err.Finish();
+
+        EXPECT_EQ(writtenToStderr, line);
+        EXPECT_EQ(written, c.toStdout ? line : "");
+        EXPECT_EQ(Debugger_TakeConsoleOutput(), c.toDebugger ? line : "");
+        EXPECT_FALSE(Exists(m_outputPath));
+        EXPECT_EQ(Exists(m_debugPath), c.toDebugFile);
+        EXPECT_EQ(cltest::ReadFile(m_debugPath), c.toDebugFile ? line : "");
     }
 }
 
@@ -206,6 +255,14 @@
     OutputConsole->Output("%s passed\n", "100%");
     OutputConsole->Output("%d%%\n", 50);
     EXPECT_EQ(cltest::ReadFile(m_outputPath), "earlier run\n100% passed\n50%\n");
+    // A told line is passed on to the debug console, which must not read it as a format again.
+    g_Platform.switches.debugOutputGiven = true;
+    cltest::WriteFile(m_debugPath, "earlier run\n");
+    StreamCapture err(stderr, m_dir / "stderr");
+    Console_Tell("%s packed\n", "90%");
+    EXPECT_EQ(err.Finish(), "90% packed\n");
+    EXPECT_EQ(cltest::ReadFile(m_debugPath), "earlier run\n90% packed\n");
+    EXPECT_EQ(cltest::ReadFile(m_outputPath), "earlier run\n100% passed\n50%\n");
 }
 
 TEST_F(ConsoleTest, OneFileForBothConsolesKeepsTheirOrder) {
@@ -219,6 +276,12 @@
     DebugConsole->Output("c\n");
     OutputConsole->Output("d\n");
     EXPECT_EQ(cltest::ReadFile(m_outputPath), "a\nb\nc\nd\n");
+    // A told line takes its place in the same order, and only that line is on standard error.
+    StreamCapture err(stderr, m_dir / "stderr");
+    Console_Tell("e\n");
+    OutputConsole->Output("f\n");
+    EXPECT_EQ(err.Finish(), "e\n");
+    EXPECT_EQ(cltest::ReadFile(m_outputPath), "a\nb\nc\nd\ne\nf\n");
 }
 
 TEST_F(ConsoleTest, UnopenableLogFileLosesOnlyThatCopy) {
